Reading a source depends on the state in which the parent process left standard input. If standard input is non-blocking and has no data yet, the source fails with EAGAIN instead of waiting for the text. If standard input is closed, a named source can land on descriptor 0. It is then taken for the user's, stays open after close_source, and a later read of standard input finds that file at its end: an empty text and no error. Sources should read correctly in both situations, and reading a closed standard input should still fail with EBADF.

Two assumptions about descriptor 0 are built into the way a source is opened, read and closed, and the parent process can break both of them. The first is that read(2) on standard input blocks until there is something to give. The second is that descriptor 0 is always the user's standard input and never a file that open_source itself has opened.

I start with the first assumption. read_more takes whatever read_some returns, and any negative result is stored in in->error, with at_end set to true. read_some is declared to try again when a signal interrupts the call, and that is all it promises. On a non-blocking descriptor with nothing to read, read(2) gives -1 with errno EAGAIN, so a pipe whose writer is merely slow is recorded as a failed read.

O_NONBLOCK is easy to inherit by accident. The flag belongs to the open file description, not to the process, so any other process that shares the pipe or terminal can set it for us. The program already expects this on the output side, because text_writer has an on_full hook for a descriptor that is non-blocking and full. The input side has no counterpart.

The second assumption shows in open_source and close_source. Both decide whether to close a descriptor by asking whether it is 0. If the parent started the program with standard input closed, 0 is the lowest free number, and open(2) gives it to the first file opened. If that is a named source, close_source sees in->fd equal to 0 and leaves the file open.

The leak alone would be minor, but it has a worse consequence. An empty name makes open_source use descriptor 0 directly, and src/fc/expand.cc passes either an empty name or source.name. If one run expands a named source and then standard input, which is probably possible there, the second stream reads from the leaked file, whose offset is already at its end.

Take that case with standard input closed, a.f first and standard input second. Today open returns 0 for a.f, and closing the stream leaves 0 open. The second stream then gets 0 from its first read, which read_more treats as a normal end: at_end becomes true, error stays 0, and the text is empty. With the new code, a.f is opened at 0 and moved to 3 if that number is free, and closing the stream closes 3. The second stream's read gives -1 with EBADF, and in->error holds it.

For the non-blocking case, take a pipe that has nothing in it yet and later delivers one line of 20 bytes. Today the first read gives -1 with EAGAIN, so read_more returns false with in->error set to EAGAIN, and the 20 bytes are never read. With the new code read_when_ready sees EAGAIN, waits in poll, reads again and returns 20, so read_more advances in->end by 20 as it would on a blocking pipe.

The tempting alternative for this part is to clear O_NONBLOCK with fcntl when the source is opened. I reject it because the flag is shared: clearing it would change the descriptor for the parent and for every other process that holds it, and one of them could set it again while we read. Waiting with poll only when EAGAIN actually arrives leaves the description alone and costs nothing on ordinary files, where the first read succeeds.

The wait needs some care of its own. poll can be interrupted by a signal just as read can, so it is repeated on EINTR. A writer that closes its end wakes poll, and the next read then returns 0, which is the usual end of the source. If poll reports POLLNVAL, the descriptor is not usable, and going back to read could repeat forever on a platform whose poll does not support the device. I therefore turn POLLNVAL into EBADF and let read_more record it like any other error.

For the descriptor part, the direct answer would be a field in source_stream that says who owns fd. That structure is declared in murex.h, which I want to leave as it is, and the field would only cure the leak. While a named source sat at 0, an empty name would still reach that source. Making sure that a named source is never at 0 removes both problems and keeps the existing test on 0 correct.

So open_named lets open do its work, and if the result is 0 it duplicates the descriptor to the first free number above standard error, with close-on-exec set as before. If the duplication fails, its errno is saved across close(2) and the function returns -1, which open_source already reports as a failure to open.

Simply closing 0 afterwards would leave that number free for the next file or pipe that any part of the program opens. Today the leaked source happens to keep 0 occupied, and other code may rely on that without knowing it. I therefore put /dev/null there, opened for writing only. A read from it fails with EBADF, exactly as a read from a closed descriptor does, so standard input still looks closed to a later stream. Opening it for reading would be wrong, because an empty text would come back without an error. If /dev/null cannot be opened, 0 stays free, and the next named source that receives it is moved in the same way.

The test on 0 stands in three places: the directory branch, the out-of-memory branch and close_source. All three now rest on the rule that open_named establishes, so I state that rule once in release_descriptor and have them call it. The errno values EISDIR and ENOMEM are still assigned after the descriptor is released, so callers get the same codes as now. It still has to be checked whether a driver already fills closed standard descriptors at start-up; if it does, the move never happens and does no harm.

Tests should pin down both situations from outside. One should give the program a non-blocking pipe whose writer pauses before the first byte and again in the middle of a line, and compare the output with that of a blocking pipe. Another should run with standard input closed, open and close a named source, and check that opening with an empty name and reading then leaves EBADF in error. A named source read with standard input closed must also give the same text as with it open.

@@ -1,7 +1,11 @@
 // A source being read: murex's own buffer over a descriptor, filled in large
 // blocks with read(2), its lines found in place with memchr. Every byte of
 // every source passes here; the line filter is the only caller.
+//
+// Standard input comes as the parent process left it: it may be closed, and
+// it may be non-blocking. Neither changes what is read from a source.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,37 @@
     return size;
 }
 
+// Opens a named source, never at descriptor 0. When the parent process left
+// standard input closed, open(2) gives out 0, which stands for the user's
+// standard input everywhere else here: the source would never be closed, and
+// a later "" would read it instead. So it moves above the standard
+// descriptors. Null with errno is -1 here, as from open(2).
+int open_named(const char *name)
+{
+    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd != 0) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int why = errno;
+    close(fd);
+    if (moved < 0) {
+        errno = why;
+        return -1;
+    }
+    // This takes the lowest free number, 0, so that no other file gets it.
+    // It is write-only: reading standard input still fails with EBADF, as on
+    // a closed descriptor. Without it 0 stays free, and the next source that
+    // is given 0 moves as well.
+    open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return moved;
+}
+
+// A source at 0 is standard input, which is the user's and stays open:
+// open_named puts no other source there.
+void release_descriptor(int fd)
+{
+    if (fd != 0) close(fd);
+}
+
 source_stream *make_stream(int fd, const struct stat &st, bool main_source)
 {
     std::size_t capacity = buffer_size(st, main_source);
@@ -37,11 +72,41 @@
     return in;
 }
 
-// Appends what the descriptor gives next. False at the end or on an error.
+// Waits until the descriptor has something to say: bytes, its end or an
+// error, which the next read then gives. False with errno.
+bool wait_for_input(int fd)
+{
+    struct pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (waiting.revents & POLLNVAL) {  // reading again could go on forever
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// What read_some gives, waiting for it when the descriptor is non-blocking
+// and has nothing yet. The flag itself is left alone: it belongs to the open
+// file description, which other processes may share.
+ssize_t read_when_ready(int fd, char *into, std::size_t room)
+{
+    for (;;) {
+        ssize_t n = read_some(fd, into, room);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_for_input(fd)) return -1;
+    }
+}
+
+// Appends what the descriptor gives next, waiting for it if need be. False at
+// the end or on an error.
 bool read_more(source_stream *in)
 {
     if (in->at_end || in->error) return false;
-    ssize_t n = read_some(in->fd, in->buffer() + in->end, in->capacity - in->end);
+    ssize_t n = read_when_ready(in->fd, in->buffer() + in->end, in->capacity - in->end);
     if (n <= 0) {
         if (n < 0) in->error = errno;
         in->at_end = true;
@@ -82,18 +147,18 @@
 
 source_stream *open_source(const char *name, bool main_source)
 {
-    int fd = name[0] == '\0' ? 0 : open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = name[0] == '\0' ? 0 : open_named(name);
     if (fd < 0) return nullptr;
     struct stat st{};
     if (fstat(fd, &st) != 0) st.st_mode = 0;
     if (S_ISDIR(st.st_mode)) {
-        if (fd != 0) close(fd);
+        release_descriptor(fd);
         errno = EISDIR;
         return nullptr;
     }
     source_stream *in = make_stream(fd, st, main_source);
     if (!in) {
-        if (fd != 0) close(fd);
+        release_descriptor(fd);
         errno = ENOMEM;
     }
     return in;
@@ -102,7 +167,7 @@
 void close_source(source_stream *in)
 {
     if (in->lent_to) settle_lent(*in->lent_to);
-    if (in->fd != 0) close(in->fd);  // standard input is the user's
+    release_descriptor(in->fd);
     free(in);
 }
 
